When someone gives stepco-summary the folder that holds their runs, such as `out` instead of `out/chain`, the base-name hint is empty. If the folder's own name ends like one of a run's files, such as `old.end`, the hint is wrong: it treats the folder as that file. For a folder with runs in it, we want the hint to say that it is a folder, name the runs found there and show a command that would work. A long list of runs should be shortened. Hints for a run's other files and for snapshots keep their wording.

`base_name_hint` exists to turn a wrong name into a right one, and at present it knows two kinds of wrong name. The first is a name that ends in one of the suffixes of `kRunFiles`, and the second is a snapshot name whose part before the last dot is an existing regular file. A folder is neither, although typing `out` where `out/chain` is meant is an easy slip. The analysis code asks for this hint by the name the user gave, probably once the sample file has failed to read, so an empty hint leaves the user with the bare read error.

There is also a case where the present answer is misleading. The suffix loop looks only at the text of the name and never at what is on disk. A folder called `old.end` therefore gets "old.end is the last genealogy of the run old: give the run's base name, stepco-summary old", and there may be no run `old` at all. For this reason I put the folder check ahead of the suffix loop. If it came after the loop, such a folder would never reach it.

The next question is what counts as a run in a folder. A lone settings file is not enough, because the summary needs the sample file, and the hint must not suggest a name that fails again. A lone plain file is not enough either, because a data file or a table looks the same. I take a run to be a name with its `.par` file in the folder and a regular file of the same name without the suffix beside it. The suffix comes from `kRunFiles.front()`, which is the settings file's entry, so it is not spelled out a second time.

Finding runs means listing a folder, and `run_files` already does that to find snapshots, with an `error_code` so that a folder that cannot be listed ends the loop instead of throwing. I do not want a second copy of that iterator loop, so the listing becomes a small helper, `names_in`, that both places use. `run_files` still passes the same folder, tests each name with `snapshot_number` and sorts the snapshots afterwards, so its result is unchanged. The helper also removes the need for a separate directory test: for a regular file or a missing path the iterator reports an error, the list is empty, and the function goes on to the existing checks.

The order of a directory listing is unspecified, so `runs_in` sorts the paths it returns, which makes the hint the same every time. Each path is built as `folder / name`, so both `out` and `out/` give `out/chain`, which can be pasted straight into a command.

Take a folder `out` that holds `chain`, `chain.par` and `chain.trees`. At present the name `out` matches no suffix and has no dot, so the result is an empty string. With the new check, `runs_in` returns only `out/chain`, and the hint reads "out is a folder with the run out/chain: give the run's base name, stepco-summary out/chain". If `old.end` holds the runs `a` and `b`, the misleading text above becomes "old.end is a folder with the runs old.end/a, old.end/b: give the base name of one or more, stepco-summary old.end/a".

With several runs I considered putting all of them into the suggested command, since the summary accepts several chains. However, a folder can hold runs of different data sets, and combining those would be bad advice. So the hint lists the runs, says that one or more can be given, and uses the first as its example. The list stops at `kMostRunsListed`, which is 4, and the rest are counted, so six runs end in "and 2 more".

A folder without any run in this sense falls through to the older checks, so its answer is what it is today. The words that close a hint for a single run would now stand in three places, so they move into `give_base_name`. The two existing messages are put together from the same pieces and come out character for character the same.

A test should pin down the one-run folder with and without the trailing slash, the two-run text in sorted order, and a folder with more than four runs. It should also cover a folder named like `old.end`, and one where a `.par` file has no sample file beside it and so is not listed. The existing expectations for `RUN.par`, `RUN.3` and the snapshot list of `run_files` should hold without any adjustment.

@@ -9,6 +9,40 @@
 namespace stepco::summary {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most runs of a folder that a hint names one by one.
+constexpr std::size_t kMostRunsListed = 4;
+
+// The names of what is in `folder`, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // With the error code, a folder that cannot be listed ends the loop instead of throwing.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// The base names of the runs in `folder`, sorted: the sample files with a settings file beside them.
+std::vector<std::string> runs_in(const fs::path& folder) {
+  const std::string settings = kRunFiles.front().suffix;
+  std::vector<std::string> runs;
+  for (const std::string& name : names_in(folder)) {
+    if (name.size() <= settings.size() || !name.ends_with(settings)) continue;
+    const fs::path run = folder / name.substr(0, name.size() - settings.size());
+    std::error_code ec;
+    if (fs::is_regular_file(run, ec)) runs.push_back(run.string());
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// The end of a hint that leads to one run.
+std::string give_base_name(const std::string& run) { return ": give the run's base name, stepco-summary " + run; }
+
+}  // namespace
 
 long snapshot_number(const std::string& name, const std::string& run) {
   // The length test comes first, so that name[run.size()] exists and at least one character
@@ -33,10 +67,7 @@
   const fs::path folder = base.parent_path().empty() ? fs::path(".") : base.parent_path();
   const std::string stem = base.filename().string();
   std::vector<std::pair<long, std::string>> snapshots;
-  std::error_code ec;
-  // With the error code, a folder that cannot be listed ends the loop instead of throwing.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const std::string& name : names_in(folder)) {
     if (const long k = snapshot_number(name, stem); k > 0) snapshots.emplace_back(k, (base.parent_path() / name).string());
   }
   // Directory order is unspecified; sorting by number puts RUN.2 before RUN.10.
@@ -46,12 +77,23 @@
 }
 
 std::string base_name_hint(const std::string& name) {
+  // Folders come first: one named like a run's file, "old.end", is still a folder of runs.
+  if (const std::vector<std::string> runs = runs_in(name); !runs.empty()) {
+    if (runs.size() == 1) return name + " is a folder with the run " + runs[0] + give_base_name(runs[0]);
+    const std::size_t shown = std::min(runs.size(), kMostRunsListed);
+    std::string listed = runs[0];
+    for (std::size_t k = 1; k < shown; ++k) listed += ", " + runs[k];
+    if (runs.size() > shown) listed += " and " + std::to_string(runs.size() - shown) + " more";
+    // The runs of a folder need not belong together, so the example names only the first.
+    return name + " is a folder with the runs " + listed + ": give the base name of one or more, stepco-summary " +
+           runs[0];
+  }
   for (const RunFile& f : kRunFiles) {
     const std::string suffix = f.suffix;
     // The name must be longer than the suffix, since ".par" alone leaves no run name.
     if (name.size() > suffix.size() && name.ends_with(suffix)) {
       const std::string run = name.substr(0, name.size() - suffix.size());
-      return name + " is " + f.what + " of the run " + run + ": give the run's base name, stepco-summary " + run;
+      return name + " is " + f.what + " of the run " + run + give_base_name(run);
     }
   }
   const std::size_t dot = name.rfind('.');
@@ -60,7 +102,7 @@
   if (dot != std::string::npos && dot > 0 && snapshot_number(name, name.substr(0, dot)) > 0 &&
       fs::is_regular_file(name.substr(0, dot))) {
     const std::string run = name.substr(0, dot);
-    return name + " is a snapshot of the run " + run + ": give the run's base name, stepco-summary " + run;
+    return name + " is a snapshot of the run " + run + give_base_name(run);
   }
   return "";
 }
